The message boxes and the save dialog depend on their parent window in two unsafe ways. If that window is destroyed while one of them is open, the program deletes an object on the stack. If no window of ours is active, they open without a parent, even when a window is on screen.

A dialog whose window goes away should just end: a yes/no question counts as No, the unsaved-changes question as Cancel, the save dialog as cancelled. With no active window, dialogs should attach to an open window that is not minimised, if there is one. Recorded behaviour stays the same.

Every box here is a local QMessageBox with DialogParent() as its QObject parent, followed by box.exec(). That is safe only while the parent outlives the call. exec() runs a nested event loop, and a timer or a close request handled in that loop can destroy the parent window. The parent's destructor then deletes its children, and one of those children is an object on the stack.

The result is undefined behaviour twice over: the heap allocator receives a stack address, and the local's destructor runs a second time when the function returns. AskSaveChanges adds a third problem, because it calls box.clickedButton() after exec(). The save dialog is no better, since Qt's documentation warns against deleting the parent while QFileDialog::getSaveFileName is executing and recommends constructing the dialog oneself for that case.

The second weakness is in DialogParent, which returns QApplication::activeWindow() and nothing else. That is null whenever another application is in front, which is an ordinary situation for an error raised by a timer. The box is still application-modal through exec(), but the window manager knows no relation between it and our windows, so it can open behind them while they refuse input. Both weaknesses concern the link between a dialog and its window, so I treat them together.

For the lifetime I want the dialog on the heap with a QPointer watching it. If the parent deletes the dialog, the QPointer becomes null and the later delete does nothing. If the parent survives, the owner deletes the dialog at the end of the scope, as the local variable does today. A small class template, ModalDialog, can hold this for both QMessageBox and QFileDialog, so that five functions do not each repeat the pattern.

I considered keeping the stack objects and detaching them when the parent emits destroyed. That does not work for widgets, because QWidget's destructor deletes the children before QObject's destructor emits the signal. Dropping the parent altogether would remove the double deletion, but it would also give up the centring and stacking that the parent provides, and would turn the second weakness into the normal case.

Running the dialog has to tell the caller whether the dialog still exists. I make Run() return std::optional<int>: the value of exec(), or std::nullopt when the dialog is gone. QDialog::exec() itself tolerates being deleted during its loop and returns Rejected, so reading its result is safe. The optional matters most for AskSaveChanges, where custom buttons make the integer useless and the code has to ask the box which button was clicked.

The answers for a vanished dialog should be the ones that do least. AskQuestion compares the result with QMessageBox::Yes, and an empty optional is not equal to it, so the answer is false. AskSaveChanges returns SaveChoice::Cancel before it touches the box. AskSaveFileName returns an empty string, which already means a cancelled dialog. ReportError and ShowNotice have no answer to give and simply return.

Take AskSaveChanges with a parent window that a timer deletes while the question is open. Under the present lines, the parent deletes the local box, exec() returns, and box.clickedButton() reads a destroyed object, so no result can be predicted. Under the new lines, Run() gives std::nullopt and the function returns SaveChoice::Cancel. If the parent survives and the user clicks 不保存, both versions return SaveChoice::Discard.

For the save dialog I have to construct a QFileDialog and reproduce what the static function arranges. The constructor takes the caption, the suggested path and the filter, and derives the starting directory from that path. The proposed file name needs a separate selectFile() call. With "/tmp/calendar.ics", the dialog opens on /tmp with calendar.ics proposed, as it does now. If the suggestion is itself an existing directory, its last component must not become a file name, so I test isDir() first. AcceptSave and the restriction to the file scheme complete the setup.

For the parent, the active window stays the first choice, so nothing changes while the program is in front. After it comes the active modal widget, because a box raised while another dialog blocks the program belongs above that dialog. Last comes any suitable top-level window. Suppose our only window is visible and another application has the focus: DialogParent gives nullptr today and will give that window.

Not every top-level widget is suitable. Tooltips, popups and splash screens are short-lived, so I accept only the types Qt::Window and Qt::Dialog. A minimised window counts as visible in Qt, yet some desktops hide the windows it owns, and a modal box hidden that way would leave the program apparently frozen. A QFileDialog backed by the platform's own dialog is visible to Qt but carries WA_DontShowOnScreen, so it is excluded too. If nothing qualifies, the parent is null as before.

QApplication::topLevelWidgets() promises no order, so with several suitable windows I cannot claim that the most recently used one is chosen. Remembering the last active window would need a signal connection made at start-up, and these free functions have no natural moment for that. Since exec() blocks the whole application, any visible window is an acceptable anchor.

One limit lies with the callers. The anniversary window asks both kinds of question from its own handlers, and if that window is the one destroyed, its handler resumes in a dead object after the answer. Cancel and No make it likely that such a handler returns early, but whether it touches its members first still has to be checked there. Within the seams, no code touches a dialog after it has gone.

Tests with a recorder installed return before any of this, so what they record and the answers they get do not change. A new test should call SetSeamRecorder(nullptr), show a single plain window, and start a zero-delay timer that deletes it while AskQuestion, AskSaveChanges or AskSaveFileName is running. It should expect false, Cancel and an empty string. A second test can inspect QApplication::activeModalWidget() from a timer and check that the box's parent is the shown window, and that it is null when that window is minimised and inactive.

@@ -1,17 +1,25 @@
 /*
  * Each seam first checks the recorder pointer set by SetSeamRecorder. With a recorder installed,
  * it appends to the matching list and to `sequence` with a prefix, and returns the recorder's
- * canned answer. Without one, it shows a modal box or file dialog on the active window, opens the
- * address through QDesktopServices, or quits the application. Print routing lives apart in a
- * function-local PrintSeam, so that a static initialiser may set it.
+ * canned answer. Without one, it shows a modal box or file dialog, opens the address through
+ * QDesktopServices, or quits the application. Boxes and dialogs belong to the window that
+ * DialogParent picks and run through ModalDialog, which copes with that window being destroyed
+ * meanwhile. Print routing lives apart in a function-local PrintSeam, so that a static
+ * initialiser may set it.
  */
 #include "ui/Seams.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "calendar/CalendarNames.h"
 #include "ui/Text.h"
@@ -22,10 +30,60 @@
 // Not owned: nothing here deletes the recorder, so it must outlive its installation.
 SeamRecorder* g_recorder = nullptr;
 
-// May be null when no window of the application is active; the box is then parentless.
+// Whether a box may be attached to this window. A minimised window may hide the boxes it owns,
+// and a file dialog drawn by the platform keeps its own QFileDialog off the screen.
+bool CanCarryDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that a box or dialog belongs to: the active one or, while another application is in
+// front, the modal dialog that blocks the program, or else any open window. Null when there is
+// none; the box is then parentless.
 QWidget* DialogParent() {
-    return QApplication::activeWindow();
-}
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanCarryDialog(*modal)) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanCarryDialog(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Owns a modal dialog that its parent may delete first. The nested event loop can destroy the
+// parent window, which deletes its children; a dialog on the stack would then be deleted twice.
+template <class Dialog>
+class ModalDialog {
+public:
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog until it is answered: the result of exec(), or nothing when the dialog
+    // went away with its parent and must not be used any more.
+    std::optional<int> Run() {
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // Function-local, so that a test program may set it from a static initialiser.
 struct PrintSeam {
@@ -70,9 +128,9 @@
         g_recorder->sequence << QStringLiteral("error: ") + text;
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, DialogParent());
-    box.exec();
+    ModalDialog<QMessageBox> box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                                 text, QMessageBox::Ok, DialogParent());
+    box.Run();
 }
 
 void OpenAddress(const QUrl& url) {
@@ -124,11 +182,12 @@
         g_recorder->sequence << QStringLiteral("question: ") + text;
         return g_recorder->answer;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text,
-                    QMessageBox::Yes | QMessageBox::No, DialogParent());
+    ModalDialog<QMessageBox> box(QMessageBox::Question, QStringLiteral("提示"), text,
+                                 QMessageBox::Yes | QMessageBox::No, DialogParent());
     // With No as the default, an Enter pressed by reflex does not answer Yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    // A box that went away with its window counts as No.
+    return box.Run() == QMessageBox::Yes;
 }
 
 SaveChoice AskSaveChanges(const QString& text) {
@@ -137,20 +196,23 @@
         g_recorder->sequence << QStringLiteral("question: ") + text;
         return g_recorder->save_choice;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text, QMessageBox::NoButton,
-                    DialogParent());
-    QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
+    ModalDialog<QMessageBox> box(QMessageBox::Question, QStringLiteral("提示"), text,
+                                 QMessageBox::NoButton, DialogParent());
+    QPushButton* save = box->addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    QPushButton* discard = box->addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(save);
+    box->setEscapeButton(cancel);
+    if (!box.Run()) {
+        // The box and its buttons went away with their window, unanswered.
+        return SaveChoice::Cancel;
+    }
     // Esc reports the escape button as clicked. Any button other than save or discard falls
     // through to Cancel.
-    box.exec();
-    if (box.clickedButton() == save) {
+    if (box->clickedButton() == save) {
         return SaveChoice::Save;
     }
-    return box.clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    return box->clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
 }
 
 QString AskSaveFileName(const QString& caption, const QString& suggested, const QString& filter) {
@@ -161,7 +223,20 @@
         // does.
         return g_recorder->save_path;
     }
-    return QFileDialog::getSaveFileName(DialogParent(), caption, suggested, filter);
+    // Built here because QFileDialog::getSaveFileName does not allow its parent to be deleted
+    // while it runs. The constructor takes the starting directory from `suggested`.
+    ModalDialog<QFileDialog> dialog(DialogParent(), caption, suggested, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    const QFileInfo suggestion(suggested);
+    if (!suggestion.isDir()) {
+        dialog->selectFile(suggestion.fileName());
+    }
+    // Cancelled, or gone with its window.
+    if (dialog.Run() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog->selectedFiles().value(0);
 }
 
 void RequestQuit() {
@@ -176,7 +251,7 @@
 }  // namespace kelvara::ui
 
 // Declared outside the namespace, as the header declares it. The using-directive reaches
-// g_recorder and DialogParent.
+// g_recorder, DialogParent and ModalDialog.
 void ShowNotice(const QString& text) {
     using namespace kelvara::ui;
     if (g_recorder) {
@@ -184,9 +259,9 @@
         g_recorder->sequence << QStringLiteral("notice: ") + text;
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok,
-                    DialogParent());
+    ModalDialog<QMessageBox> box(QMessageBox::Information, QStringLiteral("提示"), text,
+                                 QMessageBox::Ok, DialogParent());
     // Selectable text lets the user copy the address that AddressNotice shows.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
-}
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.Run();
+}
